When the test with two games on one data folder fails while waiting for the first game's store, it returns without ending that game, which runs until killed. The process then stays behind, still using the data folder. A failing check there must not leave a game running.

The tests also spell out the same headless launch, data folder and state dump arguments by hand in call after call, so what sets a run apart is hard to see. The repeated setup should be stated once, with the game receiving the same arguments and all current checks kept.

The real defect is in ASecondGameOnTheSameDataFolderRefusesToStart. It starts a game in the background with StartGameProcess and no `--seconds`, so, as its comment says, that game runs until killed. The only code that ends it is the `kill(first, SIGKILL)` near the bottom of the test. Everything between the start and that call is a stretch in which leaving the test early orphans the process.

There is a concrete way to leave early. The test polls for `prefs.db` up to 1000 times with `usleep(10000)` between polls, which is roughly ten seconds, and then does `ASSERT_TRUE(fs::exists(data / "prefs.db"))`. If the store has not appeared, because the machine is very slow or the game hangs before storing, that ASSERT returns from the test body. The `kill` is never reached and nothing else knows the pid. An exception from `fs::exists` would skip the `kill` in the same way.

A leftover game is worse than an untidy process table. It keeps using CPU time on the machine that runs the rest of the suite, and if it reaches its store later, it holds the lock on a folder that somebody may be inspecting precisely because the test failed. The test that is meant to report a problem would create a second one.

One remedy is to turn the ASSERT into an EXPECT, so that control always reaches the `kill`. I reject that, because the rest of the test makes no sense when the first game holds nothing, and its follow-on failures would hide the true one. It would not cover exceptions either. Killing by hand before each early return is easy to forget the next time somebody adds an ASSERT. Tying the process to an object's lifetime covers every way out of the test body, so I put the pid in a small class, BackgroundGame, whose destructor ends the game.

The guard in its Kill method matters more than it seems. StartGameProcess returns -1 when the program could not start, and `kill` with a pid of -1 signals every process that the user may signal. Kill therefore checks Started first and returns -1 without calling anything. It also exchanges the stored pid for -1 when it waits, so an explicit Kill followed by the destructor signals and reaps only once, and a recycled pid is never hit. Copying is deleted for the same reason, because two owners of one pid would break this.

The test still has to kill the first game in the middle, since its last part proves that a crash frees the folder. Kill returns what WaitGameProcess returns, which is -1 for a process that a signal ended, so `EXPECT_EQ(first.Kill(), -1)` checks the same thing as the present pair of calls. If the first game had already exited by itself, it would be waiting to be reaped, its own exit code would come back and the check would fail, as it does today.

The second need is readability. Run after run repeats `--headless`, `--data-dir` and the folder, and many also repeat `--dump-state` with the state file. Many tests declare the same local paths for this as well. In the restart test, the two runs differ only in that the second one dumps its state, yet the reader has to compare two long argument lists to find that out. A typing slip in one of them, such as another folder, would be easy to miss.

I move that common part into the fixture. SetUp fills in `data`, `state` and `err` next to `dir`. HeadlessArgs puts the fixed arguments in front of the ones the test passes, Play runs them, and PlayAndDump appends the dump flag and the state path. The background game takes its arguments from HeadlessArgs too, so the two games in the lock test cannot drift onto different folders by accident.

The argument order deserves care, because I do not want to rely on how the program parses its flags. For the first launch test, the present call passes `--headless`, `--data-dir`, the data path, `--seconds`, `1`, `--dump-state` and the state path. `PlayAndDump({"--seconds", "1"})` builds exactly the same sequence, since the fixed part comes first and the dump comes last. The other runs that I convert follow that pattern as well, so each child process gets the argument list that it gets now.

RunGame stays for the launches that deliberately have no data folder, such as `--version` and `--frobnicate`. Folding them into Play would add `--data-dir` and change what they test. For the same reason, the fixture keeps setting XDG_DATA_HOME for runs without that flag.

The shared paths need attention in two places. TwoRunsWithTheSameSeedAndInputsEndBitForBitAlike gives each run its own folder and dump. Its lambda therefore assigns `data` and `state` from the run's name before it calls PlayAndDump, which gives `first` with `first.json` and `second` with `second.json`, as now. Elsewhere I remove the local variables of the same names, because a local that hides a fixture member would invite confusion and possibly a compiler warning.

Standard error needs the same treatment on a smaller scale. Two tests redirect it to a file and read it back with the same iterator pair, so a ReadText function beside ReadJson does that once. Play takes the target file as an optional argument. An empty path becomes an empty string, and StartGameProcess treats that as no redirection, so the runs that inherit the error stream today still do.

I leave the SQLite handle in AnExitSaveThatFailsEndsTheRunWithAnError as it is. Between a successful `BEGIN EXCLUSIVE` and the `ROLLBACK` there is only the run itself, with no check that could return early, so the lock is released whenever it was taken. A wrapper there would add code without closing a real hole. The exit code is still stored before the rollback and compared after the handle is closed.

What the tests pin down stays the same: the refusal names the data folder, the second game dumps nothing, the killed game frees the folder, and the balance is still 100 afterwards. I add no test of the clean-up itself, because it would need a deliberately failing test body. The consequence can be reasoned through instead. With no `prefs.db` after the polling, the present test returns and leaves the game running, whereas with BackgroundGame the same return runs the destructor, which sends SIGKILL and reaps the child before TearDown starts.

@@ -27,6 +27,35 @@
     return nlohmann::json::parse(in);
 }
 
+std::string ReadText(const fs::path& p) {
+    std::ifstream in(p);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A game that runs beside the test. It is killed with the object at the latest, so a check that
+// fails in between does not leave the process behind.
+class BackgroundGame {
+public:
+    BackgroundGame(std::vector<std::string> args, const fs::path& stderrFile)
+        : pid(hh::test::StartGameProcess(HH_GAME_BINARY, std::move(args), stderrFile.string())) {}
+    ~BackgroundGame() { Kill(); }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    bool Started() const { return pid > 0; }
+
+    // Ends the game as a crash would: -1, or its exit code when it had already ended by itself.
+    int Kill() {
+        if (!Started())
+            return -1; // kill(-1) would signal every process of the user
+        ::kill(pid, SIGKILL);
+        return hh::test::WaitGameProcess(std::exchange(pid, -1));
+    }
+
+private:
+    pid_t pid;
+};
+
 class GameRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +64,9 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
+        data = dir / "data";
+        state = dir / "state.json";
+        err = dir / "stderr.txt";
         // A run without --data-dir keeps its saves (and its one-game lock) under the test's own
         // folder, never in the user's, where another test's run may hold the lock.
         setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
@@ -43,16 +75,33 @@
         if (!HasFailure())
             fs::remove_all(dir);
     }
+    // The arguments of a headless run on the test's data folder, followed by `extra`.
+    std::vector<std::string> HeadlessArgs(const std::vector<std::string>& extra) const {
+        std::vector<std::string> args{"--headless", "--data-dir", data.string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+    // Runs the game with those arguments; the exit code.
+    int Play(const std::vector<std::string>& extra, const fs::path& stderrFile = {}) const {
+        return hh::test::RunGameProcess(HH_GAME_BINARY, HeadlessArgs(extra), stderrFile.string());
+    }
+    // The same, with the game's state dumped to `state` at the end.
+    int PlayAndDump(std::vector<std::string> extra, const fs::path& stderrFile = {}) const {
+        extra.push_back("--dump-state");
+        extra.push_back(state.string());
+        return Play(extra, stderrFile);
+    }
+
     fs::path dir;
+    fs::path data;
+    fs::path state;
+    fs::path err;
 };
 
 } // namespace
 
 TEST_F(GameRun, FirstLaunchStoresTheStartingBalanceAndFirstLevels) {
-    const fs::path state = dir / "state.json";
-    ASSERT_EQ(RunGame({"--headless", "--data-dir", (dir / "data").string(), "--seconds", "1",
-                       "--dump-state", state.string()}),
-              0);
+    ASSERT_EQ(PlayAndDump({"--seconds", "1"}), 0);
     const auto doc = ReadJson(state);
     EXPECT_EQ(doc["prefs"]["Curreny"], 100);
     for (const char* key : {"Level1IsLocked", "OffLevel1IsLocked", "CityLevel1IsLocked",
@@ -63,20 +112,14 @@
 }
 
 TEST_F(GameRun, ValuesSurviveARestart) {
-    const fs::path data = dir / "data";
-    const fs::path state = dir / "state.json";
-    ASSERT_EQ(RunGame({"--headless", "--data-dir", data.string(), "--seconds", "0.5"}), 0);
-    ASSERT_EQ(RunGame({"--headless", "--data-dir", data.string(), "--seconds", "0.5",
-                       "--dump-state", state.string()}),
-              0);
+    ASSERT_EQ(Play({"--seconds", "0.5"}), 0);
+    ASSERT_EQ(PlayAndDump({"--seconds", "0.5"}), 0);
     EXPECT_EQ(ReadJson(state)["prefs"]["Curreny"], 100) << "stored once, not credited twice";
 }
 
 TEST_F(GameRun, BadScriptOrFlagStopsWithAnError) {
     std::ofstream(dir / "bad.txt") << "click Nowhere\n";
-    EXPECT_EQ(RunGame({"--headless", "--data-dir", (dir / "data").string(), "--script",
-                       (dir / "bad.txt").string()}),
-              1);
+    EXPECT_EQ(Play({"--script", (dir / "bad.txt").string()}), 1);
     EXPECT_EQ(RunGame({"--headless", "--frobnicate"}), 2);
     EXPECT_EQ(RunGame({"--headless", "--scene", "NoSuchScene"}), 2);
 }
@@ -84,17 +127,13 @@
 // Each of these used to be accepted: the first three runs never ended, the folder ran an empty
 // script and passed.
 TEST_F(GameRun, NumbersOutOfRangeAndAScriptThatIsNoFileExitWithUsageError) {
-    const std::string data = (dir / "data").string();
     std::ofstream(dir / "forever.txt") << "wait inf\n";
     fs::create_directories(dir / "folder");
-    EXPECT_EQ(RunGame({"--headless", "--data-dir", data, "--seconds", "nan"}), 2);
-    EXPECT_EQ(RunGame({"--headless", "--data-dir", data, "--seconds", "inf"}), 2);
-    EXPECT_EQ(
-        RunGame({"--headless", "--data-dir", data, "--script", (dir / "forever.txt").string()}), 2);
-    EXPECT_EQ(RunGame({"--headless", "--data-dir", data, "--script", (dir / "folder").string()}),
-              2);
-    EXPECT_EQ(
-        RunGame({"--headless", "--data-dir", data, "--settings", (dir / "none.json").string()}), 2);
+    EXPECT_EQ(Play({"--seconds", "nan"}), 2);
+    EXPECT_EQ(Play({"--seconds", "inf"}), 2);
+    EXPECT_EQ(Play({"--script", (dir / "forever.txt").string()}), 2);
+    EXPECT_EQ(Play({"--script", (dir / "folder").string()}), 2);
+    EXPECT_EQ(Play({"--settings", (dir / "none.json").string()}), 2);
     EXPECT_EQ(RunGame({"--version"}), 0);
     EXPECT_FALSE(fs::exists(data)) << "refused before anything was stored";
 }
@@ -102,18 +141,14 @@
 TEST_F(GameRun, AnEmptyDataFolderStopsTheGameBeforeItStores) {
     fs::create_directories(dir / "empty");
     setenv("HH_DATA_DIR", (dir / "empty").c_str(), 1);
-    const int code =
-        RunGame({"--headless", "--data-dir", (dir / "data").string(), "--seconds", "0.5"});
+    const int code = Play({"--seconds", "0.5"});
     unsetenv("HH_DATA_DIR");
     EXPECT_EQ(code, 1);
-    EXPECT_FALSE(fs::exists(dir / "data"));
+    EXPECT_FALSE(fs::exists(data));
 }
 
 TEST_F(GameRun, LevelFlagStartsTheDrivingSceneOnThatLevel) {
-    const fs::path state = dir / "state.json";
-    ASSERT_EQ(RunGame({"--headless", "--data-dir", (dir / "data").string(), "--level", "city:2",
-                       "--seconds", "1", "--dump-state", state.string()}),
-              0);
+    ASSERT_EQ(PlayAndDump({"--level", "city:2", "--seconds", "1"}), 0);
     const auto doc = ReadJson(state);
     EXPECT_EQ(doc["scene"], "GamePlayKVZ");
     EXPECT_EQ(doc["gameManager"]["IsCityMode"], true);
@@ -122,56 +157,37 @@
 }
 
 TEST_F(GameRun, ASecondGameOnTheSameDataFolderRefusesToStart) {
-    const fs::path data = dir / "data";
-    const fs::path state = dir / "state.json";
-    const fs::path err = dir / "stderr.txt";
     // The first game runs until killed; it holds the folder once its store exists.
-    const pid_t first = hh::test::StartGameProcess(
-        HH_GAME_BINARY, {"--headless", "--data-dir", data.string()}, (dir / "first.txt").string());
-    ASSERT_GT(first, 0);
+    BackgroundGame first(HeadlessArgs({}), dir / "first.txt");
+    ASSERT_TRUE(first.Started());
     for (int i = 0; i < 1000 && !fs::exists(data / "prefs.db"); ++i)
         usleep(10000);
     ASSERT_TRUE(fs::exists(data / "prefs.db"));
 
-    EXPECT_NE(hh::test::RunGameProcess(HH_GAME_BINARY,
-                                       {"--headless", "--data-dir", data.string(), "--seconds",
-                                        "0.2", "--dump-state", state.string()},
-                                       err.string()),
-              0);
-    std::ifstream in(err);
-    const std::string message{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_NE(PlayAndDump({"--seconds", "0.2"}, err), 0);
+    const std::string message = ReadText(err);
     EXPECT_NE(message.find(data.string()), std::string::npos) << message;
     EXPECT_FALSE(fs::exists(state)) << "the second game ran";
 
     // A crash frees the folder: the kernel drops the lock with the process.
-    kill(first, SIGKILL);
-    EXPECT_EQ(hh::test::WaitGameProcess(first), -1);
-    EXPECT_EQ(RunGame({"--headless", "--data-dir", data.string(), "--seconds", "0.2",
-                       "--dump-state", state.string()}),
-              0);
+    EXPECT_EQ(first.Kill(), -1);
+    EXPECT_EQ(PlayAndDump({"--seconds", "0.2"}), 0);
     EXPECT_EQ(ReadJson(state)["prefs"]["Curreny"], 100);
 }
 
 // Progress lost at the exit save makes a failed run, with the reason on the error stream, and
 // the notice said so on screen while the game ran.
 TEST_F(GameRun, AnExitSaveThatFailsEndsTheRunWithAnError) {
-    const fs::path data = dir / "data";
-    const fs::path state = dir / "state.json";
-    const fs::path err = dir / "stderr.txt";
-    ASSERT_EQ(RunGame({"--headless", "--data-dir", data.string(), "--seconds", "0.2"}), 0);
+    ASSERT_EQ(Play({"--seconds", "0.2"}), 0);
     // Another program holds the store for the whole run.
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open((data / "prefs.db").c_str(), &holder), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const int code = hh::test::RunGameProcess(HH_GAME_BINARY,
-                                              {"--headless", "--data-dir", data.string(),
-                                               "--seconds", "1", "--dump-state", state.string()},
-                                              err.string());
+    const int code = PlayAndDump({"--seconds", "1"}, err);
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     EXPECT_EQ(code, 1);
-    std::ifstream in(err);
-    const std::string message{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string message = ReadText(err);
     EXPECT_NE(message.find("Progress could not be saved"), std::string::npos) << message;
     std::string shown;
     const auto doc = ReadJson(state);
@@ -185,12 +201,12 @@
     // The autopilot's keys and buttons are the inputs; the adverts' fill rolls and latencies come
     // from the seeded generators like everything else.
     auto run = [&](const std::string& name) {
-        const fs::path state = dir / (name + ".json");
+        // Each run has a data folder and a dump of its own.
+        data = dir / name;
+        state = dir / (name + ".json");
         // Stopped mid-level: the autopilot's exit code says it has not completed it yet.
         EXPECT_EQ(
-            RunGame({"--headless", "--data-dir", (dir / name).string(), "--seed", "7", "--level",
-                     "hill:1", "--autopilot", "--seconds", "45", "--dump-state", state.string()}),
-            1);
+            PlayAndDump({"--seed", "7", "--level", "hill:1", "--autopilot", "--seconds", "45"}), 1);
         return ReadJson(state);
     };
     const auto first = run("first"), second = run("second");
@@ -207,18 +223,14 @@
 class StoredQualityTest : public GameRun, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StoredQualityTest, AppliesInALevelStartedDirectly) {
-    const fs::path data = dir / "data";
-    const fs::path state = dir / "state.json";
-    ASSERT_EQ(RunGame({"--headless", "--data-dir", data.string(), "--seconds", "0.2"}), 0);
+    ASSERT_EQ(Play({"--seconds", "0.2"}), 0);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((data / "prefs.db").c_str(), &db), SQLITE_OK);
     const std::string sql = "INSERT OR REPLACE INTO prefs (key, value) VALUES ('QualitySetting', " +
                             std::to_string(GetParam()) + ")";
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
-    ASSERT_EQ(RunGame({"--headless", "--data-dir", data.string(), "--level", "hill:1", "--seconds",
-                       "0.5", "--dump-state", state.string()}),
-              0);
+    ASSERT_EQ(PlayAndDump({"--level", "hill:1", "--seconds", "0.5"}), 0);
     const auto doc = ReadJson(state);
     EXPECT_EQ(doc["scene"], "GamePlayKVZ");
     EXPECT_EQ(doc["qualityLevel"], GetParam());
